The random steps in the hardening tests always come from one fixed seed, and the loss test and the soak have fixed lengths. Trying another sequence or a longer run means rebuilding, and a failure does not say which picks and poses led up to it.

Let the environment set the seed (`WBX_HARDENING_SEED`), the number of loss cycles (`WBX_LOSS_CYCLES`) and the number of soak frames (`WBX_SOAK_FRAMES`). With these unset or empty, runs stay as they are. An unusable value must fail the test. A failed test that took random steps should print its seed and its latest steps.

The fixture holds `std::mt19937 random_{20240601}`, so each test that draws from it starts at the same point on every run. That is a good default, because a failure comes back when the test is run again. It also means the tests walk one single path through selections, models and poses. Any other order of the same steps stays untried until somebody edits the constant and rebuilds.

The lengths have the same limit. The loss test loops while `cycle < kLossCycles`, and the soak loops while `frame <= kSoakFrames`. Both constants are fixed at compile time, and sanitizer builds get smaller values: 100 cycles instead of 1000, and 2000 frames instead of 20000. If the soak fails at frame 15000 in a plain build, the sanitizer build never gets that far, although it is the build that could explain a memory error.

The third gap is in what a failure says. `RandomSelection` and `RandomModel` pass the drawn index straight to `UserSelects` and keep nothing, and `RandomPose` only leaves its values in the form. The loss test's image comparison names the cycle, but not which list was last changed or how the figure was turned. Finding that out takes a debugger or temporary output.

I want environment variables rather than command-line flags. The command line belongs to the test runner's main function, which is probably shared with other tests, and this change should stay within this one file. Variables also pass through a test driver without any extra arrangement. The compile-time constants remain as the usual values, so the difference between plain and sanitizer builds is kept when nothing is set.

All three variables go through one function, `NumberFromEnvironment`, which takes the usual value and the allowed range. An unset or empty variable gives the usual value. Anything else has to be a decimal number from its first character to its last, and within the range. I use `std::from_chars` because it skips no blanks, accepts no plus sign and reports where it stopped, so `5k` and `0x10` are refused instead of being read as 5 and 0.

A bad value throws `std::invalid_argument` with the variable, its text and the range. Falling back silently would be worse: someone who mistypes a soak length would believe a long run had passed. Recording a failure and carrying on with the usual length would spend a whole run on a test that is already lost. GoogleTest normally turns an exception from `SetUp` or a test body into a fatal failure that shows the message, so throwing ends the test at once.

The seed is read in `SetUp`, before the sample data is generated, and `random_` is seeded from it. As a result, a malformed seed fails every test of this fixture, including those that draw nothing. I accept that, because such a setting is a mistake in the run as a whole. The two lengths are read just before the loops that use them, so a bad length only affects its own test.

The ranges need a little care. The seed may be 0 and goes up to the largest 32-bit value. A length starts at 1, since a run of no frames would pass without testing anything. It ends at 1000000000, which keeps it well inside `int`; at the largest `int`, the soak's `frame <= ...` condition could never become false before the counter overflowed.

For the history I keep the latest twelve steps in a fixed array inside the fixture, used as a ring. A growing list of strings would be simpler to write, but the soak measures the heap, and the test's own bookkeeping must not show up in that measurement. Each entry holds a list name that already exists as a constant plus a few numbers, so recording a step allocates nothing. A step is recorded before it is carried out, so a selection that goes wrong is itself the last one printed.

The printing belongs in `TearDown`. Extending the message of every assertion would touch many lines and would still miss a failure raised inside a helper. In `TearDown`, `HasFailure` covers them all, and a test that took no random step prints nothing. The seed is also recorded as a property of each test that drew steps, so a report of a passing run tells which sequence it covered.

The order of draws has to stay exactly as it is: `RandomSelection` draws the list first and the item second, and the pose draws yaw, pitch and zoom in that order. Naming the intermediate values does not alter this. With no variable set, the generator starts at 20240601 as before and produces the same picks. Because the seed does not depend on the length, a shorter run with the same seed takes the first steps of a longer one.

Take `WBX_SOAK_FRAMES=50000` in a plain build. The present loop ignores it and stops after 20000 frames, with 2000 selections and 200 model switches expected. The new loop runs 50000 frames, and the two count checks expect 5000 and 500, because they divide the same length that the loop uses. With `WBX_SOAK_FRAMES=50k`, the present test passes as if nothing had been asked for, while the new one fails with a message that quotes `50k` and the range.

The heap bound stays at 256 KiB whatever the length. For 2000 selections that is about 131 bytes each, which matches the comment's 128 bytes; for 5000 selections it is about 52 bytes each, so a longer run is a stricter leak test. The comment gives its leak sizes without saying that they belong to the full length, so I tie them to a run of 20,000 frames. A very long run may need a higher time limit in whatever starts the tests, which still has to be checked there.

Two tests should pin this down. One sets a scratch variable and checks the usual value for unset and empty, both ends of the range, and refusal of signs, blanks, suffixes, hexadecimal text and numbers out of range. The other reseeds the generator with the same seed twice on one form, expects the same twelve recorded steps, and compares the last recorded pose with the form's own `Yaw`, `Pitch` and `Zoom`. That way the printed history is known to describe what the form was actually given.

@@ -4,14 +4,29 @@
 // a read-only data folder that stays exactly as it was; and settings and log
 // locations that cannot be written. (Sanitizer builds run fewer cycles and
 // frames, see viewer_hardening.h; LeakSanitizer checks the whole run.)
+//
+// The environment can change the random runs; unset or empty variables leave
+// them as they are, and a value that is no whole number in range fails the test:
+//   WBX_HARDENING_SEED   what the random steps are drawn from (0 to 4294967295)
+//   WBX_LOSS_CYCLES      device losses of the loss test (1 to 1000000000)
+//   WBX_SOAK_FRAMES      frames of the soak after its warm-up (1 to 1000000000)
+// A failed test that took random steps prints its seed and its latest steps.
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "d3d9/devicecontrol.h"
@@ -29,25 +44,92 @@
 
 using testing::UserSelects;
 
+constexpr const char* kSeedVariable = "WBX_HARDENING_SEED";
+constexpr uint32_t kUsualSeed = 20240601;
+
+// The number an environment variable holds; usual when it is unset or empty.
+// Raises std::invalid_argument for anything but a decimal number from least to most.
+int64_t NumberFromEnvironment(const char* variable, int64_t usual, int64_t least, int64_t most) {
+    const char* const set = std::getenv(variable);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return usual;
+    int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + "=" + std::string(text) +
+                                    ": not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// The cycles or frames of a run: the variable's number, or the build's usual one.
+int RunLength(const char* variable, int usual) {
+    return static_cast<int>(NumberFromEnvironment(variable, usual, 1, 1'000'000'000));
+}
+
+// One random step: an item picked from a list, or a pose.
+struct TRandomStep {
+    const char* List = nullptr;  // the list's name; nullptr: a pose
+    int Item = 0;
+    int32_t Yaw = 0, Pitch = 0;
+    float Zoom = 0;
+    bool operator==(const TRandomStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRandomStep& step) {
+    if (step.List != nullptr) return out << step.List << " item " << step.Item;
+    return out << "pose yaw " << step.Yaw << ", pitch " << step.Pitch << ", zoom " << step.Zoom;
+}
+
 class ViewerHardening : public testing::ViewerTest {
 protected:
+    void SetUp() override {
+        seed_ = static_cast<uint32_t>(NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX));
+        random_.seed(seed_);
+        ViewerTest::SetUp();
+    }
+    void TearDown() override {
+        if (stepCount_ > 0) RecordProperty("random_seed", std::to_string(seed_));
+        if (stepCount_ > 0 && HasFailure()) {
+            std::cout << kSeedVariable << "=" << seed_ << ", the latest of " << stepCount_
+                      << " random steps:\n";
+            for (size_t step = stepCount_ - std::min(stepCount_, steps_.size()); step < stepCount_; ++step)
+                std::cout << "  #" << step + 1 << " " << steps_[step % steps_.size()] << "\n";
+            std::cout.flush();
+        }
+        ViewerTest::TearDown();
+    }
+
+    // Keeps a step for the report of a failure; called before the step is taken.
+    void Remember(const TRandomStep& step) { steps_[stepCount_++ % steps_.size()] = step; }
+
     // Picks a random item of a random part list (a selection recomposes both textures).
     void RandomSelection(TForm1& form) {
-        TComboBox* combo = form.PartCombo(static_cast<TPartList>(random_() % kPartListCount));
-        UserSelects(combo, static_cast<int>(random_() % static_cast<unsigned>(combo->count())));
+        const auto list = static_cast<TPartList>(random_() % kPartListCount);
+        TComboBox* combo = form.PartCombo(list);
+        const int item = static_cast<int>(random_() % static_cast<unsigned>(combo->count()));
+        Remember({kPartLists[static_cast<size_t>(list)].Name, item});
+        UserSelects(combo, item);
     }
     void RandomModel(TForm1& form) {
-        UserSelects(form.cbModels,
-                    static_cast<int>(random_() % static_cast<unsigned>(form.cbModels->count())));
+        const int item = static_cast<int>(random_() % static_cast<unsigned>(form.cbModels->count()));
+        Remember({"cbModels", item});
+        UserSelects(form.cbModels, item);
     }
     void RandomPose(TForm1& form) {
         form.Yaw = static_cast<int32_t>(random_() % 4096);
         form.Pitch = static_cast<int32_t>(random_() % 1781) - 890;
         form.Zoom = 0.2f + static_cast<float>(random_() % 281) / 100.0f;
+        Remember({nullptr, 0, form.Yaw, form.Pitch, form.Zoom});
         form.UpdateModelPose();
     }
 
-    std::mt19937 random_{20240601};
+    uint32_t seed_ = kUsualSeed;
+    std::mt19937 random_{kUsualSeed};
+    // The latest steps, a ring of fixed size: the soak watches the heap.
+    std::array<TRandomStep, 12> steps_{};
+    size_t stepCount_ = 0;  // steps taken so far
 };
 
 TEST_F(ViewerHardening, DeviceLossesAmidFramesSelectionsAndModelSwitchesChangeNothing) {
@@ -55,7 +137,8 @@
     ASSERT_EQ(form->StartupOutcome(), TStartupOutcome::Running);
     const size_t registered = form->KV->Resources.size();
     IDirect3DDevice9* const device = form->KV->Device;
-    for (int cycle = 0; cycle < kLossCycles; ++cycle) {
+    const int cycles = RunLength("WBX_LOSS_CYCLES", kLossCycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle % 3 == 0) RandomSelection(*form);
         if (cycle % 25 == 0) RandomModel(*form);
         if (cycle % 2 == 0) RandomPose(*form);
@@ -110,7 +193,8 @@
 
     size_t highestHeap = warmHeap;
     int selections = 0, modelSwitches = 0;
-    for (int frame = 1; frame <= kSoakFrames; ++frame) {
+    const int soakFrames = RunLength("WBX_SOAK_FRAMES", kSoakFrames);
+    for (int frame = 1; frame <= soakFrames; ++frame) {
         if (frame % kFramesPerSelection == 0) {
             RandomSelection(*form);
             ++selections;
@@ -126,12 +210,13 @@
             ASSERT_EQ(OpenFileCount(), warmFiles) << "frame " << frame;
         }
     }
-    EXPECT_EQ(selections, kSoakFrames / kFramesPerSelection);
-    EXPECT_EQ(modelSwitches, kSoakFrames / kFramesPerModelSwitch);
+    EXPECT_EQ(selections, soakFrames / kFramesPerSelection);
+    EXPECT_EQ(modelSwitches, soakFrames / kFramesPerModelSwitch);
     // Flat: once warm, the heap differs only by what the current model's
     // record and buffers hold against the previous one's (measured: a few
-    // hundred bytes over 20,000 frames). 256 KiB catches a leak of 128 bytes
-    // per selection or a few KiB per model switch.
+    // hundred bytes over 20,000 frames). In a run of that length 256 KiB
+    // catches a leak of 128 bytes per selection or a few KiB per model
+    // switch; a longer run catches smaller ones.
     constexpr size_t kHeapSlack = 256 << 10;
     EXPECT_LE(highestHeap, warmHeap + kHeapSlack) << "warm " << warmHeap << ", highest " << highestHeap;
     EXPECT_LE(HeapInUse(), warmHeap + kHeapSlack);
@@ -260,5 +345,43 @@
 #endif
 }
 
+TEST_F(ViewerHardening, TheSameSeedTakesTheSameSteps) {
+    auto form = Create();
+    ASSERT_EQ(form->StartupOutcome(), TStartupOutcome::Running);
+    const auto run = [&] {
+        random_.seed(seed_);
+        stepCount_ = 0;
+        while (stepCount_ < steps_.size()) {
+            RandomSelection(*form);
+            RandomModel(*form);
+            RandomPose(*form);
+        }
+        return steps_;
+    };
+    const auto first = run();
+    EXPECT_TRUE(run() == first);
+    // What is remembered is what the form was given.
+    EXPECT_EQ(first.back().Yaw, form->Yaw);
+    EXPECT_EQ(first.back().Pitch, form->Pitch);
+    EXPECT_EQ(first.back().Zoom, form->Zoom);
+}
+
+TEST(HardeningOptions, NumbersAreTakenWholeOrRefused) {
+    const char* const variable = "WBX_HARDENING_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 100), 7);
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 100), 7);
+    for (const char* text : {"1", "42", "100"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 100), std::atoi(text)) << text;
+    }
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5k", "0x10", "99999999999999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(variable, 7, 1, 100), std::invalid_argument) << text;
+    }
+    ::unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace wbx::testing
